Dragging a row inside the sidebar always leaves an undo step called "Reorder Item", even when the feed or folder has gone into a different folder. Someone about to undo cannot tell a harmless change of order from a feed that has changed folders.

When a dragged row changes folders, the undo step should say that it was a move, whether a feed or a folder was moved, and whether it went into a folder or to the top level. A row that stays within its folder should keep today's "Reorder Item". How rows move should not change.

moveRowIntoFolder puts everything that folder->moveItemToIndex registers into one undo group, and then calls setActionName with the fixed text "Reorder Item". That text fits a row that changes its place among its neighbours. It is misleading when the row goes to another folder, because the row then leaves one folder and appears in another. The function already has the row and the destination folder, so the only missing fact is which folder the row comes from.

I take that fact from the sidebar's model. m_model->indexOfItem gives the index of the row, and the parent of that index is the folder it lies in. The root folder has no row of its own, so a row at the top level has an invalid parent index. In that case I use model.rootFolder() explicitly, rather than rely on what itemAtIndex returns for an invalid index. The folder item may well offer its parent directly, but I would have to check that, while the model answers the question with functions that I know it declares.

The name has to be worked out before the move. The model keeps its tree until it is reloaded, and reloadData runs only after the undo group is closed, so asking later would probably still give the old folder. I do not want the name to depend on that, because a reload triggered during the move would make every move look like a reorder. The name is therefore computed just before the group opens and passed to setActionName where the fixed text stands today.

For the wording I follow the style of "Reorder Item" and keep that text for moves within one folder. A row that changes folders gets one of four names: "Move Feed To Folder", "Move Folder To Folder", "Move Feed To Top Level" or "Move Folder To Top Level". Putting the destination folder's own name into the text is tempting, but that name is whatever the user typed. It can be very long, and an ampersand in it could be taken as a mnemonic if the name ends up in a menu. Whole strings for each case are also easier to translate than a sentence put together from parts.

Take a feed that lies in one folder and is dropped on another. Today the undo step is called "Reorder Item"; with the new code folderOfRow returns the first folder, which is not the destination, so the step is called "Move Feed To Folder". If the same feed is dropped at a different position in its own folder, folderOfRow returns the destination itself and the name is "Reorder Item", as it is now. A folder dragged out of another folder to the top level changes from "Reorder Item" to "Move Folder To Top Level".

Telling a folder from a feed is something mimeDataForItems already does, with a cast on m_draggedItem that selects the MIME type. I move that test into a small helper and use it in both places, so the type a drag announces and the name of its undo step rest on the same check. The MIME data stays as it is, because the helper makes the same dynamic cast to VLFolder.

Some edges stay as they are. The undo group is still closed when moveItemToIndex returns false, and it still gets a name then, only possibly a different one. A row that the model does not know has an invalid index, so it is treated as lying at the top level; that affects only the name and never the move. The new strings need translations, and until those exist tr returns the English source text.

A test should pin the action name for a reorder inside a folder, a feed moved to another folder, and a feed and a folder moved to the top level. It should also check that undoing the step puts the row back. The sidebar drop tests already move rows both within m_shows and onto m_archive, so they are the natural place for these cases. I still have to check whether any of them expects "Reorder Item" after a move between folders.

@@ -36,6 +36,38 @@
     return {};
 }
 
+// Tells a folder's row from a feed's; the sidebar has no third kind.
+bool isFolderRow(const VLFolderItem &item)
+{
+    return dynamic_cast<const VLFolder *>(&item) != nullptr;
+}
+
+// Gives the folder that holds the row in the outline. The root folder has no row of its own, so it
+// stands for the missing parent of a row at the top level.
+std::shared_ptr<VLFolderItem> folderOfRow(const VLSidebarModel &model, const VLFolderItem &row)
+{
+    const QModelIndex parent = model.indexOfItem(&row).parent();
+    if (!parent.isValid())
+        return model.rootFolder();
+    return model.itemAtIndex(parent);
+}
+
+// Gives the name of the undo step for moving the row into the folder. Only a row that stays in its
+// folder is reordered; any other move tells what was moved and where it went. The folder's own name
+// is left out: it is the user's text, of any length, and would not suit a menu.
+QString undoNameOfMove(const VLSidebarModel &model, const VLFolderItem &row, const VLFolder &folder)
+{
+    if (folderOfRow(model, row).get() == &folder)
+        return VLSidebarController::tr("Reorder Item");
+    const bool toTopLevel = model.rootFolder().get() == &folder;
+    if (isFolderRow(row)) {
+        return toTopLevel ? VLSidebarController::tr("Move Folder To Top Level")
+                          : VLSidebarController::tr("Move Folder To Folder");
+    }
+    return toTopLevel ? VLSidebarController::tr("Move Feed To Top Level")
+                      : VLSidebarController::tr("Move Feed To Folder");
+}
+
 } // namespace
 
 // Builds the data for a drag. The row itself does not travel in it: it stays in m_draggedItem,
@@ -47,7 +79,7 @@
     // Only the first row travels.
     m_draggedItem = items.first();
     auto data = std::make_unique<QMimeData>();
-    const bool isFolder = std::dynamic_pointer_cast<VLFolder>(m_draggedItem) != nullptr;
+    const bool isFolder = isFolderRow(*m_draggedItem);
     // The value is empty on purpose: the type alone tells whether a folder or a feed is being
     // dragged.
     data->setData(isFolder ? VLPasteboardTypes::FolderMimeType : VLPasteboardTypes::FeedMimeType, {});
@@ -159,6 +191,8 @@
     // selection afterwards would take away the move's undo step.
     if (selectedObject() != row)
         selectObject(row);
+    // The name is taken before the move, while the model still has the row in the folder it leaves.
+    const QString undoName = undoNameOfMove(*m_model, *row, *folder);
     // The group makes everything the move registers a single undo step under one name. It must be
     // closed whether or not the move succeeded, so the result is kept and returned only at the
     // end.
@@ -168,7 +202,7 @@
     // A move, never a removal: the feeds keep their publishing and scheduled jobs.
     const bool moved = folder->moveItemToIndex(row, *index);
     if (undoManager) {
-        undoManager->setActionName(tr("Reorder Item"));
+        undoManager->setActionName(undoName);
         undoManager->endUndoGrouping();
     }
     // The reload may lose the selection, so the row is selected again, but only if needed:
